The fake server module can hardly fail in a controlled way. Authentication only ever says match, mismatch or missing password, and the results callback always succeeds. A lookup cannot report a plain I/O error without also telling the server to stop. Server tests therefore cannot cover a temporary failure, or a fatal status from the later callbacks. Let a test set FAKE_SCRIPT to comma-separated CALLBACK:ACCOUNT:STATUS entries, covering lookup, authenticate and results, to choose what a callback returns for an account. A malformed script should stop the module at start with a configuration error. Without FAKE_SCRIPT, behaviour stays as it is.

The module contract lets any callback return a failure status, and any callback may or ERR_FATAL into it. This fake covers little of that. Its lookup ends by choosing between ERR_PERMANENT for "nobody" and 0 for everyone else. The one steerable failure just above that is ERR_FATAL | ERR_IO for the fatal account, which makes a long-running server answer and then stop. Authentication returns ERR_NO_CREDENTIAL, 0 or ERR_PERMANENT, and the results callback ends in a fixed return 0.

The gap matters for the long-running servers. Their answer cache reuses only answers of status 0 and 100, so a test should be able to produce some other status, see it answered, and then ask the same server again. A lookup that returns ERR_FATAL | ERR_IO cannot serve there, because the server is gone afterwards. Likewise, no request can make the results callback fail after a successful authentication.

I could add one variable per callback, in the manner of the existing fatal account. That would need an account and a status for each of three callbacks, and it would still allow only one account per callback. A single FAKE_SCRIPT with entries of the form CALLBACK:ACCOUNT:STATUS covers all three, and several accounts can behave differently within one server process. The status is decimal, so ERR_FATAL | ERR_IO is written as 260.

Each callback works out its own answer as it does today and passes it to a helper, scripted, which returns either the status from the script or that answer. Take the account "ann" with the password "pw". Today lookup, authentication and results each return 0. With FAKE_SCRIPT=lookup:ann:4, lookup returns 4, which is ERR_IO without the fatal flag. With FAKE_SCRIPT=results:ann:260, the first two still return 0 and results returns 260. An account that the script does not mention keeps its normal answers.

Order matters in each callback. In lookup the script comes last, so the fatal account still wins and a held request still waits before its scripted status is returned. In authentication the check for an empty password stays first, so a missing password is still ERR_NO_CREDENTIAL whatever the script says. In the results callback I consult the script after the fact variables are filled. A scripted failure then leaves facts set, and that is the more useful case, because a test can check that the server does not send them.

The helper searches for the callback and account enclosed in their separators, with a comma put in front of the whole script so that the first entry matches like the others. The enclosing separators keep "ann" from matching an entry for "annabel", and the first match holds when an entry is repeated. An account from a request could itself contain a comma or a colon and so match across two entries. Such an account cannot be written in the script anyway, so the helper gives it the callback's own answer.

A misspelt script is the main danger in a test tool: an entry for "lokup" would steer nothing, and the test might pass for the wrong reason. So axo_module_init checks the whole script before any request is read. It requires a known callback name, a non-empty account and one to three digits in every entry, and otherwise prints the script through msg_error and returns ERR_CONFIG, which ends the process with status 6. Three digits are enough for ERR_FATAL combined with any low byte, and the limit keeps atoi well within range. An empty FAKE_SCRIPT counts as malformed too, so a test that wants no script has to leave the variable unset. The check sits after the init mark and before FAKE_INIT_STATUS, so a bad script is reported even when a test also asks for an init status.

The comment at the top has to change as well. It says flatly that "nobody" does not exist and that every other account does with the password "pw". A script can now override both, for example with lookup:nobody:0, so the sentence needs a condition, and the new variable needs its description beside the others.

Tests should pin down a lookup with status 4 that is followed by another answered request, a fatal status from authenticate and from results, and a results failure whose response carries no facts. They should also confirm that a script with an unknown callback or a missing status ends the process with 6. When FAKE_SCRIPT is unset, scripted returns its second argument unchanged and the check in axo_module_init is skipped, so existing tests should get the same statuses as before.

@@ -4,8 +4,15 @@
 //   FAKE_DIR            a directory: the start of each process leaves a file init.PID there, and
 //                       a lookup of the account "hold" leaves held.PID and waits until a file
 //                       "release" appears there (so a test sees requests served at once)
-// The account "nobody" does not exist; every other account does, with the password "pw". The
-// stop callback leaves a line on standard error, so tests can see that it ran.
+//   FAKE_SCRIPT         comma-separated entries CALLBACK:ACCOUNT:STATUS, where CALLBACK is lookup,
+//                       authenticate or results: that callback returns STATUS (decimal, 1 to 3
+//                       digits) for ACCOUNT in place of its own answer. The first entry for a
+//                       callback and account holds; ACCOUNT has no comma or colon. A missing
+//                       account or password and FAKE_FATAL_ACCOUNT still go first. A malformed
+//                       script makes axo_module_init return ERR_CONFIG.
+// Unless FAKE_SCRIPT says otherwise, the account "nobody" does not exist and every other account
+// does, with the password "pw". The stop callback leaves a line on standard error, so tests can
+// see that it ran.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,10 +43,47 @@
   while (access(release.c_str(), F_OK) != 0) nanosleep(&pause, nullptr);
 }
 
+// Whether every entry of the script is well-formed and names a known callback, so that a misspelt
+// script ends the test instead of steering nothing.
+bool script_valid(const char* script) {
+  for (const char* p = script;; ++p) {
+    const std::string callback(p, strcspn(p, ",:"));
+    if (callback != "lookup" && callback != "authenticate" && callback != "results") return false;
+    p += callback.size();
+    if (*p != ':') return false;
+    const size_t account = strcspn(++p, ",:");
+    if (account == 0 || p[account] != ':') return false;
+    p += account + 1;
+    const size_t digits = strspn(p, "0123456789");
+    if (digits == 0 || digits > 3) return false;
+    p += digits;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// The status that FAKE_SCRIPT sets for this callback and the request's account, else `own`.
+int scripted(const char* callback, int own) {
+  const char* script = getenv("FAKE_SCRIPT");
+  const str& account = axo_module_credentials[CRED_ACCOUNT];
+  if (script == nullptr || account.len == 0) return own;
+  const std::string name(account.s, account.len);
+  if (name.find_first_of(",:") != std::string::npos) return own;
+  const std::string entries = std::string(",") + script;
+  const std::string key = std::string(",") + callback + ":" + name + ":";
+  const size_t at = entries.find(key);
+  return at == std::string::npos ? own : atoi(entries.c_str() + at + key.size());
+}
+
 }  // namespace
 
 int axo_module_init(void) noexcept {
   if (const char* dir = getenv("FAKE_DIR")) leave_mark(dir, "init");
+  const char* script = getenv("FAKE_SCRIPT");
+  if (script != nullptr && !script_valid(script)) {
+    msg_error("malformed FAKE_SCRIPT: ", script, nullptr, nullptr, nullptr, nullptr, 0);
+    return ERR_CONFIG;
+  }
   const char* status = getenv("FAKE_INIT_STATUS");
   return status == nullptr ? 0 : atoi(status);
 }
@@ -51,13 +95,13 @@
   if (fatal != nullptr && str_diffs(&account, fatal) == 0) return ERR_FATAL | ERR_IO;
   const char* dir = getenv("FAKE_DIR");
   if (dir != nullptr && str_diffs(&account, "hold") == 0) hold(dir);
-  return str_diffs(&account, "nobody") == 0 ? ERR_PERMANENT : 0;
+  return scripted("lookup", str_diffs(&account, "nobody") == 0 ? ERR_PERMANENT : 0);
 }
 
 int axo_module_authenticate(void) noexcept {
   const str& password = axo_module_credentials[CRED_PASSWORD];
   if (password.len == 0) return ERR_NO_CREDENTIAL;
-  return str_diffs(&password, "pw") == 0 ? 0 : ERR_PERMANENT;
+  return scripted("authenticate", str_diffs(&password, "pw") == 0 ? 0 : ERR_PERMANENT);
 }
 
 int axo_module_results(void) noexcept {
@@ -67,7 +111,7 @@
   axo_fact_directory = "/home/fake";
   const str& domain = axo_module_credentials[CRED_DOMAIN];
   axo_fact_domain = domain.len != 0 ? domain.s : nullptr;
-  return 0;
+  return scripted("results", 0);
 }
 
 void axo_module_stop(void) noexcept {
